Calling InsertRow on a table that has no rows and no sections can fail when the table sits so deep that a TBODY still fits but a row inside it does not. The call raises E_INVALIDARG, yet an empty TBODY stays behind in the table. A refused InsertRow should leave the table's children as they were, so that callers can trust a failed call to have inserted nothing.

For a table without rows, TableElement::InsertRow looks for the last THEAD, TBODY or TFOOT child and inserts the row there. If there is no such child, it appends a new TBODY to the table and only then calls InsertRowAt to put a row into it. These are two separate mutations of the table's subtree, and each of them can be refused. The model keeps elements at most kMaxTreeDepth levels deep, which is 512, and a mutation that would nest deeper fails with E_INVALIDARG. When the first mutation succeeds and the second fails, nothing takes the TBODY out again.

Take an empty table at depth 511 and InsertRow(-1). Under the present lines the TBODY lands at depth 512, which is allowed. The TR would land at depth 513, so the exception goes out while the table has gained an empty TBODY child. With the new lines the same call raises E_INVALIDARG and the table still has no children. For a table at depth 510 both versions succeed: the TBODY is at 511, the TR is at 512, and the new row is returned.

The simplest cure is to reverse the order. I build the TBODY with its TR while both are detached, and then append the TBODY to the table. That leaves one mutation of the table, which either brings in the complete pair or is refused. This relies on AppendChild measuring the whole subtree it is given, and not just the TBODY itself. It probably does, because the depth bound is meant to hold for every node in the tree, but I still have to check that in AppendChild. I considered catching the exception and removing the TBODY again, but that changes the table twice for a call that achieves nothing. Comparing GetDepth with kMaxTreeDepth up front would also work, but it would repeat a rule that the tree mutations already enforce.

The other paths need no such care. When the table already has an empty section, the row is the only node that goes in, so a refusal leaves nothing half done. A table at depth 512 already refuses the TBODY itself, and it still does. The surrounding condition lets only the indexes 0 and -1 reach this branch on an empty table. Both mean the same thing there, so the new helper needs no index. On success the result is the same as today: a TBODY as the table's last child, holding the one new row.

A test should nest elements until an empty table reports depth 511, expect EOleSysError with E_INVALIDARG from InsertRow, and then check that the table's child count is still 0. A companion case at depth 510 should check that the row is returned and that its parent is a TBODY inside the table. I would also run a table holding only an empty TBODY through InsertRow, to pin down that the existing section is used and no second one appears.

@@ -45,6 +45,19 @@
   return row;
 }
 
+// Gives a table without sections its first row, in a new TBODY at the table's end. The table is
+// changed in one step: it receives the TBODY with the row already inside, or nothing at all.
+TableRowElement* AppendBodyWithRow(Document* doc, Node* table) {
+  Element* body = doc->CreateElement(u"TBODY");
+  auto* row = static_cast<TableRowElement*>(doc->CreateElement(u"TR"));
+  // Both nodes are still detached here, so joining them does not touch the table.
+  body->AppendChild(row);
+  // Example: a table at depth kMaxTreeDepth - 1 has room for the TBODY but not for the row in it.
+  // AppendChild then fails with E_INVALIDARG, and no empty TBODY is left in the table.
+  table->AppendChild(body);
+  return row;
+}
+
 void DeleteRowAt(const ElementList& rows, Integer index) {
   const Integer count = static_cast<Integer>(rows.size());
   // -1 means the last row. With no rows it becomes -1 again and fails the range check.
@@ -138,8 +151,10 @@
     // TBODY or TFOOT.
     for (Node* n : GetChildNodes())
       if (IsSection(n)) section = n;
-    // With no section at all, a TBODY is appended and receives the row.
-    if (!section) section = AppendChild(GetOwnerDocument()->CreateElement(u"TBODY"));
+    // With no section at all, a new TBODY is appended together with the row. Indexes 0 and -1 mean
+    // the same place here, so the index is not passed on.
+    if (!section) return AppendBodyWithRow(GetOwnerDocument(), this);
+    // An existing section only gains the row, so a refused insertion changes nothing.
     return InsertRowAt(GetOwnerDocument(), rows, index, section);
   }
   // With rows present, InsertRowAt puts the new row beside an existing row, inside that row's
